The atomic file tests exercise only writeFileAtomically. The platform header also offers replaceFileRead, which must not overwrite another program's save, and replaceOpenFile, which replaces a file the caller holds open. Neither is checked here, so a regression that silently loses someone's content would pass. Please cover saving over a file that was read, rewritten, swapped or newly appeared since, including through a link and in a read-only folder. Also cover refusals, a full disk, and ownership, mode and hard links for such saves, plus replacing an open file. The existing checks must stay.

The opening comment says that these tests cover writeFileAtomically, and the cases match it: each one calls that function directly or through the small replace wrapper. The platform header, however, declares three ways to write a file. The other two, replaceFileRead and replaceOpenFile, carry promises of their own, and none of the tests here holds them to those promises.

The gap that matters most is in replaceFileRead. It takes a TFileIdentity from an earlier reading and is meant to answer TReplaced::Changed, writing nothing, when another file stands at the name or the file has been written since. If that comparison broke, the function would behave like writeFileAtomically and overwrite another program's save. The present cases would all still pass, because they never hand over an identity.

The outcome has three values, so the new tests should compare against TReplaced itself wherever the difference between Changed and Failed matters. Reducing the answer to a bool would hide a function that refuses for the wrong reason. Only the shared full-disk check and the ownership table need a bool, and for those a wrapper with the same signature as replace is enough.

I need two helpers, and I keep them as free functions beside replace. readIdentity goes through readPlainFile, because that is where the header says the identity comes from, and it expects TPlainOpen::Opened. replaceRead uses identityOf to take the identity and then asks replaceFileRead for TReplaced::Done. It gives identityOf a separate reason string, so that the reason the shared checks compare can only come from the replacing call.

The basic case saves twice. The file starts with the long old content, is read, and is replaced with "new", which must answer Done. Calling again with the first identity and the content "lost" must answer Changed and leave "new" in place, since a temporary file has taken the old one's name and is a different inode. A fresh reading must then allow "newer". With writeFileAtomically, the second call would simply have stored "lost", which is exactly the loss this function exists to prevent.

For a file written since the reading, I change the length as well as the text: "old" becomes "saved by another program". TFileIdentity also holds modification and change times, but two quick writes of equal length could fall within one tick of the file system's clock. A test that relied on those times could fail now and then for no fault of the program. The size differs every time, so the answer does not depend on timing.

The swapped file needs the opposite choice. "old" and "own" have the same length, so the size gives nothing away. I create other.txt while a.txt still exists, and only then remove a.txt and rename the other file into its place. Because both files exist at the same moment, their inode numbers must differ. Removing first and creating afterwards could reuse the number on some file systems and weaken the check.

An all-zero identity means that there was no file. With nothing at the name, replaceFileRead must create the file and answer Done. With the same zero identity a second time, the file now exists, so the answer must be Changed and the first content must stay. I leave out a file deleted after it was read: the header speaks of another file standing at the name or of a later write, and it does not say plainly which answer a vanished file gets.

The read-only folder deserves its own stale case, because the header says such a file is written in place and not swapped. That path is probably separate code, and it could easily miss the comparison. The successful in-place write needs no new test of its own: passing the existing full-disk rows to replaceRead as well covers it. There, 4000 bytes fit under the limit of 4096 while 5000 do not. Old content of 3000 bytes must survive the failing row, and the shorter content must be written even with a limit of 1024.

For refusals, I extend the two existing read-only tests, since their setup is already right. The file holding "kept" must give Failed with the text of systemReason(EACCES) and keep its content. The identity has to be read after the permissions were set, because a mode change moves the change time and would turn the expected answer into Changed. For a new file in a read-only folder I check only Failed and that the folder stays empty, because the header does not say which error number is reported there.

A link is worth pinning because the identity describes the file it leads to, while the name handed over is the link's. Reading and replacing through link.txt must answer Done, keep the link a link and put "new" into a.txt. Using the same identity again must answer Changed. A version that compared the link's own inode would fail the first half, and one that skipped the comparison would fail the second.

Ownership, mode and link count are already checked by a table run in a child process, so I add a field to TCase instead of copying the loop. It defaults to false, so the present rows keep calling the same function, now through replace. Four new rows set it: a file the user may not write, a file given back to kNobody, root's 0666 file written by kNobody, and a second hard link. The first of these expects EACCES and the content "old", while the others expect "new". They have to spell out the name length of 5 because the initialisers are positional.

replaceOpenFile gets one test that follows its contract. The file is opened, described with fstat on the handle, and replaced at its encoded path. Afterwards the name must read "new", while the handle opened earlier must still read the old content. That second check shows that a separate file took the name, since an in-place write would have changed what the handle sees. I do not test what happens if the path leads elsewhere by then, because the header leaves that to the caller's lock.

I considered passing replaceRead to the shared check for pipes and folders too, but I leave it out. That check compares the system's reason, and for a pipe the header does not settle whether the answer is Changed or Failed, or whether a reason comes with it. Asserting it would mean guessing at the implementation. Everything else here follows from the declared contract, so the one remaining piece is the opening comment, which has to mention the two further functions.

@@ -1,6 +1,8 @@
 /*
  * Tests writeFileAtomically, which replaces a file's content by way of a temporary file beside it.
  * When the folder takes no new file but the file itself is writable, it writes in place instead.
+ * Also tests replaceFileRead, which does the same only while the file is still the one that was
+ * read, and replaceOpenFile, which does it for a file the caller holds open.
  * The CFullDiskTest fixture supplies the documents folder, a path in it, and helpers for read-only
  * folders, a filled disk and writing as another user in a child process. Tests that need a
  * read-only folder skip when the process can write any folder anyway.
@@ -33,6 +35,28 @@
     return writeFileAtomically(fileName, content, reason);
 }
 
+// The same signature for replaceFileRead, over the file as it is right before the call.
+bool replaceRead(const QString& fileName, const QByteArray& content, QString& reason)
+{
+    TFileIdentity read;
+    QString missing; // a missing file is no failure here: its identity is all zero
+    identityOf(fileName, read, missing);
+    return replaceFileRead(fileName, read, content, reason) == TReplaced::Done;
+}
+
+// Reads the file as the program does and gives what tells it from a later one.
+TFileIdentity readIdentity(const QString& fileName)
+{
+    QByteArray content;
+    bool complete = false;
+    QString reason;
+    TFileIdentity identity;
+    EXPECT_EQ(readPlainFile(fileName, 1024, content, complete, reason, &identity),
+              TPlainOpen::Opened)
+        << reason.toStdString();
+    return identity;
+}
+
 const char* const kSkipReason = "this process may write any folder (it runs as root)";
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -42,6 +66,83 @@
     EXPECT_EQ(readFile(filePath()), QByteArray("new"));
     // Only a.txt is listed, so nothing written beside it was left behind.
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(AtomicFile, AFileThatWasReadIsReplacedOncePerReading)
+{
+    writeFile(filePath(), "the old content, longer than the new");
+    const TFileIdentity first = readIdentity(filePath());
+    QString reason;
+    ASSERT_EQ(replaceFileRead(filePath(), first, "new", reason), TReplaced::Done);
+    EXPECT_EQ(readFile(filePath()), QByteArray("new"));
+    // Another file has taken the name, so the first reading no longer tells what stands there.
+    EXPECT_EQ(replaceFileRead(filePath(), first, "lost", reason), TReplaced::Changed);
+    EXPECT_EQ(readFile(filePath()), QByteArray("new"));
+    const TFileIdentity second = readIdentity(filePath());
+    EXPECT_EQ(replaceFileRead(filePath(), second, "newer", reason), TReplaced::Done);
+    EXPECT_EQ(readFile(filePath()), QByteArray("newer"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(AtomicFile, AFileWrittenSinceItWasReadIsKept)
+{
+    writeFile(filePath(), "old");
+    const TFileIdentity read = readIdentity(filePath());
+    // Another length, so that the change shows however coarse the file's times are.
+    writeFile(filePath(), "saved by another program");
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), read, "new", reason), TReplaced::Changed);
+    EXPECT_EQ(readFile(filePath()), QByteArray("saved by another program"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(AtomicFile, AnotherFilePutAtTheNameIsKept)
+{
+    writeFile(filePath(), "old");
+    const TFileIdentity read = readIdentity(filePath());
+    // Made while the first file still exists, so the two cannot share an inode.
+    const QString other = docsFolder() + QStringLiteral("/other.txt");
+    writeFile(other, "own");
+    ASSERT_TRUE(QFile::remove(filePath()) && QFile::rename(other, filePath()));
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), read, "new", reason), TReplaced::Changed);
+    EXPECT_EQ(readFile(filePath()), QByteArray("own"));
+}
+
+TEST_F(AtomicFile, AFileMissingWhenReadIsMadeUnlessOneAppeared)
+{
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), TFileIdentity{}, "made", reason), TReplaced::Done);
+    EXPECT_EQ(readFile(filePath()), QByteArray("made"));
+    EXPECT_EQ(replaceFileRead(filePath(), TFileIdentity{}, "new", reason), TReplaced::Changed);
+    EXPECT_EQ(readFile(filePath()), QByteArray("made"));
+}
+
+TEST_F(AtomicFile, AFileWrittenSinceItWasReadIsKeptInAReadOnlyFolder)
+{
+    writeFile(filePath(), "old");
+    const TFileIdentity read = readIdentity(filePath());
+    writeFile(filePath(), "saved by another program");
+    CReadOnlyFolder readOnly(docsFolder());
+    if (!readOnly.isEnforced())
+        GTEST_SKIP() << kSkipReason;
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), read, "new", reason), TReplaced::Changed);
+    EXPECT_EQ(readFile(filePath()), QByteArray("saved by another program"));
+}
+
+TEST_F(AtomicFile, AnOpenFileIsReplacedAtItsPath)
+{
+    writeFile(filePath(), "old");
+    QFile held(filePath());
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    struct stat existing = {};
+    ASSERT_EQ(::fstat(held.handle(), &existing), 0);
+    QString reason;
+    EXPECT_TRUE(replaceOpenFile(QFile::encodeName(filePath()), existing, "new", reason));
+    EXPECT_EQ(readFile(filePath()), QByteArray("new"));
+    // The open file is the old one still: another took its name.
+    EXPECT_EQ(held.readAll(), QByteArray("old"));
 }
 
 TEST_F(AtomicFile, WritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -69,6 +170,12 @@
         GTEST_SKIP() << kSkipReason;
     EXPECT_FALSE(writeFileAtomically(filePath(), "new"));
     EXPECT_EQ(readFile(filePath()), QByteArray("kept"));
+    // Read after the mode was set, so the file is unchanged and only the refusal is left.
+    const TFileIdentity read = readIdentity(filePath());
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), read, "new", reason), TReplaced::Failed);
+    EXPECT_EQ(reason, systemReason(EACCES));
+    EXPECT_EQ(readFile(filePath()), QByteArray("kept"));
 }
 
 TEST_F(AtomicFile, NewFileInAReadOnlyFolderIsRefused)
@@ -77,6 +184,8 @@
     if (!readOnly.isEnforced())
         GTEST_SKIP() << kSkipReason;
     EXPECT_FALSE(writeFileAtomically(filePath(), "new"));
+    QString reason;
+    EXPECT_EQ(replaceFileRead(filePath(), TFileIdentity{}, "new", reason), TReplaced::Failed);
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
@@ -88,6 +197,7 @@
          false},
     };
     checkFullDiskCases(cases, replace, false);
+    checkFullDiskCases(cases, replaceRead, false);
 }
 
 TEST_F(AtomicFile, FullDiskInAReadOnlyFolderLeavesTheFileAsItWas)
@@ -103,6 +213,7 @@
         {"in place: shorter content needs no room", true, old, "short", 1024, true},
     };
     checkFullDiskCases(cases, replace, false);
+    checkFullDiskCases(cases, replaceRead, false);
 }
 
 TEST_F(AtomicFile, OnlyPlainFilesAreWritten)
@@ -125,6 +236,20 @@
     // before comparing.
     EXPECT_EQ(QFile::permissions(filePath()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               mode);
+}
+
+TEST_F(AtomicFile, AFileReadThroughALinkIsReplacedThroughIt)
+{
+    writeFile(filePath(), "old");
+    const QString link = docsFolder() + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::link(filePath(), link));
+    // The identity is that of the file the link leads to.
+    const TFileIdentity read = readIdentity(link);
+    QString reason;
+    EXPECT_EQ(replaceFileRead(link, read, "new", reason), TReplaced::Done);
+    EXPECT_EQ(replaceFileRead(link, read, "lost", reason), TReplaced::Changed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(filePath()), QByteArray("new"));
 }
 
 TEST_F(AtomicFile, TheFileDecidesWhoWritesItAndKeepsItsOwnerModeAndNames)
@@ -160,6 +285,7 @@
         bool written;
         int nameLength = 5;
         bool linked = false; // a second hard link
+        bool overRead = false; // by replaceFileRead, else by writeFileAtomically
     };
     // Rows with byNobody write as kNobody and expect EACCES unless the mode lets that user write;
     // the other rows write as root. In every row, owner, group, mode with set-id bits, and link
@@ -174,6 +300,10 @@
         {"the longest name a folder takes", 0, 0644, false, true, 255},
         {"a name the temporary ending would make too long", 0, 0644, false, true, 249},
         {"a second link shows the new content", 0, 0644, false, true, 5, true},
+        {"read before: root's file the user may not write", 0, 0644, true, false, 5, false, true},
+        {"read before: root's file stays root's", 0, 0666, true, true, 5, false, true},
+        {"read before: another's file is given back", kNobody, 0640, false, true, 5, false, true},
+        {"read before: a second link shows the content", 0, 0644, false, true, 5, true, true},
     };
     const QByteArray link = QFile::encodeName(docsFolder() + QStringLiteral("/link"));
     for (const TCase& c : cases) {
@@ -187,7 +317,10 @@
                     && (!c.linked || ::link(name.constData(), link.constData()) == 0));
         const TChildAnswer answer = writeInChild(
             RLIM_INFINITY,
-            [&](QString& reason) { return writeFileAtomically(file, "new", reason); }, c.byNobody);
+            [&](QString& reason) {
+                return (c.overRead ? replaceRead : replace)(file, "new", reason);
+            },
+            c.byNobody);
         EXPECT_EQ(answer.reason, c.written ? QString() : systemReason(EACCES)) << c.reason;
         EXPECT_EQ(readFile(file), QByteArray(c.written ? "new" : "old")) << c.reason;
         struct stat info = {};
